The crash recovery tests work with a single document file whose second page is empty, so they say nothing about several copies left behind at once, or about changes on more than one page. Please cover those cases. A start with a file should offer that document's copy and leave the other alone. A start without a file should ask about both copies. Changes on two pages and the selected page should come back. Also check that a running window's copy does not count as left behind, and that interval zero leaves no copy. These are the situations where recovery could silently lose work.

The fixture is what holds these tests back. `BinaryDoc` takes no argument and always writes `docs.File("doc.pk2")`, so a test that calls it twice gets the same path twice, and the second call replaces the first file. No test can use it to set up two documents that both crashed with unsaved changes.

The document's content is narrow too. The text it reads is `.A\r\nbody A\r\n.B\r\n`, so page A has a body and page B has none. A test that types into page B would have no earlier text to compare with, and could not tell whether the typed text joined the stored body or replaced it.

This matters because recovery has to choose among copies. `FindOrphanedCopies` is declared to return the copies no running program holds, and to narrow them to one document when it is given a path. `OfferAtStart` takes `startedWithFile` for the same distinction. With one copy in the folder, a mix-up between two documents cannot show.

I give `BinaryDoc` a `name` parameter that defaults to `doc.pk2`, and give page B the text `body B`. Existing calls without an argument still get the same path, and page A keeps its body. A separate helper for a second document would repeat the read and write steps only to vary a file name, so a defaulted parameter is the smaller change.

The two tests with two copies need the same preparation twice: start on a document, type, write the copy, crash and open a new window. I put that into `CrashWhileEditing`. It ends with `Create`, so the caller always has a fresh window, and with it a fresh set of scripted prompts whose question list is empty. It asserts that `WriteNow` succeeds, so a missing copy is reported where it happens.

For a start with a file, I leave copies for `first.pk2` and `second.pk2`, typed with `one ` and `two `. Today two calls to `BinaryDoc` would both give `doc.pk2`, so this situation cannot be built. With the new fixture, starting on `first.pk2` should ask one question that names `first.pk2`, and page A should read `one body A\r\n`. One orphan should remain, and its `documentPath` should be the path of `second.pk2`. That last check is the important one, because it shows that the other document's work is still there to recover.

For a start without a file, I want both copies asked about and the two answers kept apart. I script a single `No` and let the next question fall through to the default, which the scripted prompts answer with `Yes`. The copy asked about first is therefore discarded and the other one is recovered. Answering `No` to both would only show that two questions appear, while the mixed answers also show that discarding one copy does not affect the other.

The order of those two questions needs care. The copies are offered newest first, but `savedAt` counts whole seconds, and both copies are probably written within the same second. A test that expected `second.pk2` first could fail depending on how the tie is broken. I therefore read from the first question which document was asked about, and derive the recovered document and its text from that. If the first question names `first.pk2`, the window must hold `second.pk2` with `two body A\r\n`; otherwise it must hold `first.pk2` with `one body A\r\n`.

The same test also checks that the recovered document's file on disk still gives `body A\r\n`, and that no orphan remains once both questions are answered. One copy is gone because of the `No`, and the other now belongs to the running window.

The page test types `left ` into A, selects B, types `shown ` there and writes the copy. These two changes probably reach the copy by different routes: `TRecoverySnapshot` carries the shown page's text separately from the tree, while A should already be stored in its record by the page switch. A fault in either route would lose one page and keep the other, so the test checks both bodies, `left body A\r\n` and `shown body B\r\n`. With the present text for page B, the second value could not show that the old body survived.

In that test I first read the copy directly and expect a selected index of 1, because B is the second page in tree order. After the crash and the restart I expect the window to have B selected and the editor to show B's text. Checking both sides separates a wrong index in the copy from a restore that ignores it. I start `selected` at 0, so an index that is never filled in fails the check.

Two smaller checks belong to the same subject. In the first test, right after the window writes its copy, `LeftBehind` must be empty, because the window still holds the slot's lock. Without that rule a second program could offer to recover, or discard, a document that is being edited elsewhere. The locks use flock(2), which conflicts between separate opens of a file even within one process, so the check is meaningful in a single test program.

In the interval test, `WriteNow` returning false does not by itself prove that nothing was written. I add that `HasCopy` is false, and that a crash leaves no orphan. I leave out any expectation about the timer, since the user cares about whether a copy exists. All of this stays in the tests and uses interfaces the program already has, so what the program does for its users is unaffected.

@@ -21,11 +21,11 @@
 
 class RecoveryWindowTest : public WindowTest {
  protected:
-  // A binary document of two pages, A with "body A" and B.
-  std::string BinaryDoc() {
+  // A binary document of two pages, A with "body A" and B with "body B".
+  std::string BinaryDoc(const std::string& name = "doc.pk2") {
     TOutlineTree tree;
-    EXPECT_TRUE(ReadTextBytes(".A\r\nbody A\r\n.B\r\n", "doc.txt", TFormatOptions{}, tree));
-    const std::string path = docs.File("doc.pk2");
+    EXPECT_TRUE(ReadTextBytes(".A\r\nbody A\r\n.B\r\nbody B\r\n", "doc.txt", TFormatOptions{}, tree));
+    const std::string path = docs.File(name);
     EXPECT_TRUE(WriteBinary(path, tree, nullptr));
     return path;
   }
@@ -37,6 +37,15 @@
   std::vector<TRecoveryInfo> LeftBehind() { return FindOrphanedCopies(RecoveryFolder()); }
   // Leaves the program the way a crash does: no close, no save, no discard.
   void Crash() { Destroy(); }
+  // Leaves a copy of a document with `typed` at its start behind, and a new
+  // window that has not started yet.
+  void CrashWhileEditing(const std::string& path, const QString& typed) {
+    Start({QString::fromStdString(path)});
+    Type(typed);
+    ASSERT_TRUE(window->Recovery().WriteNow());
+    Crash();
+    Create();
+  }
 };
 
 TEST_F(RecoveryWindowTest, ACopyFollowsUnsavedChangesAndGoesWithASaveOrADiscard) {
@@ -48,6 +57,7 @@
   Type("unsaved ");
   ASSERT_TRUE(recovery.WriteNow());
   const std::string copy = recovery.Copy().File();
+  EXPECT_TRUE(LeftBehind().empty());  // its window still runs
   TRecoveryInfo info;
   TOutlineTree held;
   int selected = 0;
@@ -101,6 +111,29 @@
   EXPECT_TRUE(LeftBehind().empty());
 }
 
+TEST_F(RecoveryWindowTest, ChangesOnTwoPagesAndTheSelectionComeBack) {
+  const std::string path = BinaryDoc();
+  Start({QString::fromStdString(path)});
+  Type("left ");
+  Select(window->Tree().GetLastRootPage());
+  Type("shown ");  // this page is not left before the crash
+  ASSERT_TRUE(window->Recovery().WriteNow());
+  TRecoveryInfo info;
+  TOutlineTree held;
+  int selected = 0;
+  ASSERT_TRUE(ReadRecoveryCopy(window->Recovery().Copy().File(), TFormatOptions{}, info, held, selected));
+  EXPECT_EQ(selected, 1);
+  Crash();
+
+  Create();
+  Start({QString::fromStdString(path)});
+  EXPECT_EQ(window->Tree().GetFirstNode()->Data()->Body(), "left body A\r\n");
+  EXPECT_EQ(window->Tree().GetLastRootPage()->Data()->Body(), "shown body B\r\n");
+  ASSERT_NE(window->SelectedPage(), nullptr);
+  EXPECT_EQ(window->SelectedPage()->Text(), "B");
+  EXPECT_EQ(window->Editor().Text(), "shown body B\r\n");
+}
+
 TEST_F(RecoveryWindowTest, AnswerNoDiscardsAndOtherDocumentsAreNotAsked) {
   const std::string path = BinaryDoc();
   Start();  // a new document
@@ -122,6 +155,44 @@
   EXPECT_TRUE(LeftBehind().empty());
 }
 
+TEST_F(RecoveryWindowTest, AStartWithAFileLeavesTheCopyOfAnotherDocument) {
+  const std::string first = BinaryDoc("first.pk2");
+  const std::string second = BinaryDoc("second.pk2");
+  CrashWhileEditing(first, "one ");
+  CrashWhileEditing(second, "two ");
+  ASSERT_EQ(LeftBehind().size(), 2u);
+
+  Start({QString::fromStdString(first)});
+  ASSERT_EQ(prompts->questions.size(), 1u);
+  EXPECT_NE(prompts->questions[0].find(first), std::string::npos);
+  EXPECT_EQ(window->Tree().GetFirstNode()->Data()->Body(), "one body A\r\n");
+  const std::vector<TRecoveryInfo> left = LeftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].documentPath, second);
+}
+
+TEST_F(RecoveryWindowTest, AStartWithoutAFileAsksAboutEachCopy) {
+  const std::string first = BinaryDoc("first.pk2");
+  const std::string second = BinaryDoc("second.pk2");
+  CrashWhileEditing(first, "one ");
+  CrashWhileEditing(second, "two ");
+  ASSERT_EQ(LeftBehind().size(), 2u);
+
+  prompts->answers.push_back(TAnswer::No);  // the second question gets the default answer
+  Start();
+  ASSERT_EQ(prompts->questions.size(), 2u);
+  // Copies written within one second have no fixed order.
+  const bool firstDiscarded = prompts->questions[0].find(first) != std::string::npos;
+  const std::string discarded = firstDiscarded ? first : second;
+  const std::string recovered = firstDiscarded ? second : first;
+  EXPECT_NE(prompts->questions[0].find(discarded), std::string::npos);
+  EXPECT_NE(prompts->questions[1].find(recovered), std::string::npos);
+  EXPECT_EQ(window->Document().path, recovered);
+  EXPECT_EQ(window->Tree().GetFirstNode()->Data()->Body(), firstDiscarded ? "two body A\r\n" : "one body A\r\n");
+  EXPECT_EQ(FirstBody(recovered), "body A\r\n");
+  EXPECT_TRUE(LeftBehind().empty());
+}
+
 TEST_F(RecoveryWindowTest, IntervalZeroTurnsCopiesOff) {
   WriteIni("Recovery", "Interval", "0");
   Destroy();
@@ -130,6 +201,9 @@
   Type("x");
   EXPECT_EQ(window->Recovery().Interval(), 0);
   EXPECT_FALSE(window->Recovery().WriteNow());
+  EXPECT_FALSE(window->Recovery().Copy().HasCopy());
+  Crash();
+  EXPECT_TRUE(LeftBehind().empty());
 }
 
 }  // namespace
